When a test built on the in-memory TLS server fails, the bytes it exchanged with the client are ciphertext, and nothing gives out the secrets needed to decrypt them. Let a developer set the customary SSLKEYLOGFILE environment variable before starting the process, and have the server's session secrets appended to the file it names, in the usual key log format, so that a packet analyser can decrypt saved traffic. If that file cannot be opened, say so on stderr and carry on. With the variable unset or empty, the server should behave as it does today.

The constructor builds an SSL_CTX, gives it the shared certificate and key, sets one session ticket, and creates the SSL object over two memory BIOs. At no point does it ask OpenSSL to report the secrets that a handshake derives. Someone who saves the bytes of a failing test therefore has records that can't be opened. The private key doesn't help either: TLS 1.3 always uses ephemeral key exchange, and so does TLS 1.2 with an ECDSA certificate like this P-256 one.

OpenSSL already has the hook for this. SSL_CTX_set_keylog_callback registers a function that receives one text line per secret, already in the key log format but without a line ending. What is missing is somewhere to send those lines and a way to ask for them. SSLKEYLOGFILE is the conventional variable for that, and analysers read the format directly, so I prefer it to a name or layout of our own. A constructor argument or a setter would mean changing the class's interface and editing the test being debugged, whereas an environment variable works with a test binary as it stands, with no rebuild.

The log belongs to the process, not to one server object. Identity already shows the pattern: a function-local static pointer, created on first use and never destroyed. I follow it with KeyLogT, which holds the output stream and a mutex. That means the variable is read once and the file is opened once, however many servers are made. This matters because the fuzz target uses this class too and probably constructs servers in large numbers. The price is that the variable has to be set before the first server is constructed; changing it later has no effect.

I open the file in append mode. Several test processes may run one after another with the same setting, and truncating would discard the secrets of earlier runs. Lines from different sessions can share a file safely, because each one carries the client random that identifies its session. The callback takes the mutex, since two servers may run on different threads, and flushes after every line, so the secrets are on disk even if the test aborts straight afterwards.

Take a server constructed with tls12_only set to true, in a process where SSLKEYLOGFILE is keys.log. Today its handshake completes and keys.log is never created. With the callback, the file gains a line starting with CLIENT_RANDOM, followed by the client random and the master secret in hex. A TLS 1.3 session gives several lines instead, one for each traffic secret. A renegotiation derives new secrets, so it adds its own line.

With the variable unset, the stream is never opened, is_open() returns false, and the callback is not registered, so the context is configured exactly as it is now. An empty value is treated the same way, because it names no file. A path that can't be opened, such as one in a directory that doesn't exist, is different: the developer asked for a log and won't get one. I print a single message to stderr naming the path and then continue without the callback. Failing the test would be wrong, because the traffic is unaffected.

I use std::ofstream and not a file BIO for the log. A failed BIO_new_file puts an entry on OpenSSL's per-thread error queue, and a client under test on the same thread could then misread that entry as its own failure. One thing still to check is whether the Windows build treats the deprecation warning for std::getenv as an error.

A test should set the variable to a temporary path before any server exists in its process, complete a TLS 1.2 handshake, and check that the file contains a CLIENT_RANDOM line. A second handshake should leave the first line in place. Because the log is opened once, the case of a path that can't be opened needs a process of its own. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -5,8 +5,17 @@
  * writes input, drives the SSL object one step (handshake, read, write, shutdown or
  * renegotiation), then drains the output, so the client sees nothing until the caller passes it
  * on.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file as the first server is made, the
+ * session secrets of every server are appended to it in the key log format, so that a packet
+ * analyser can decrypt traffic saved from a test.
  */
 #include "platform/testing/memory_tls_server.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -64,6 +73,34 @@
   return *identity;
 }
 
+// The file that SSLKEYLOGFILE names. It stays closed when the variable is unset or empty, or when
+// the file cannot be opened.
+struct KeyLogT {
+  std::mutex mutex;
+  std::ofstream file;
+
+  KeyLogT() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return;
+    // Appending keeps the secrets of earlier processes that used the same file.
+    file.open(path, std::ios::app);
+    if (!file.is_open()) std::fprintf(stderr, "SSLKEYLOGFILE: cannot open %s\n", path);
+  }
+};
+
+KeyLogT& KeyLog() {
+  static KeyLogT* log = new KeyLogT;  // kept for the process
+  return *log;
+}
+
+// OpenSSL's key log callback: the line comes without its line ending. Each line is flushed, so
+// that the file is complete even when the test aborts.
+void WriteKeyLine(const SSL*, const char* line) {
+  KeyLogT& log = KeyLog();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.file << line << '\n' << std::flush;
+}
+
 // Copies the bytes pending in a memory BIO and empties it; a negative size counts as none.
 std::string Drain(BIO* bio) {
   char* data = nullptr;
@@ -90,6 +127,8 @@
   SSL_CTX_use_certificate(state_->ctx, Identity().certificate);
   SSL_CTX_use_PrivateKey(state_->ctx, Identity().key);
   SSL_CTX_set_num_tickets(state_->ctx, 1);
+  // Without an open key log, OpenSSL is not asked for the secrets at all.
+  if (KeyLog().file.is_open()) SSL_CTX_set_keylog_callback(state_->ctx, WriteKeyLine);
   state_->ssl = SSL_new(state_->ctx);
   state_->in = BIO_new(BIO_s_mem());
   state_->out = BIO_new(BIO_s_mem());
